The mixer tests check the sound of only a single buffer, while a device asks for one buffer after another. A mixer that gets one buffer right but loses its place in the music or a cue before the next would pass. Please check several buffers in a row, for mono and stereo music, including buffers shorter than the full size and a cue that ends exactly with a buffer. Music that cannot be read should also stay silent in a second buffer while the cue plays on. The test music should carry non-music bytes after its samples, which must not be heard.

The tests in this file compare mix_audio with sums made by SDL_MixAudioFormat, which is the right yardstick. Their limit is reach: the overlapping-cues test and the unreadable-music test each call mix_audio once, compare one buffer of MIX_BUFFER_FRAMES frames, and then look at some fields of the state. The device's thread, however, asks for buffers one after another for as long as the game runs, so most of what a player hears comes from a state that an earlier call left behind.

Two things must be right for the second buffer to be right. The fields in MixState must say where to go on, and the SDL_RWops source must stand at the matching offset, because the header says that only position 0 seeks. A mixer that read ahead and left the source too far on would still fill the first buffer correctly and could still report plausible positions. Only the samples of a following buffer reveal that mistake.

The overlapping-cues test builds its expectation for one offset: output frame f hears music frame (1000 + f) mod 1500, the long cue is sliced from LONG_CUE_START_FRAME, and the short cue is padded with zeros. To check several buffers I need the same three things from any starting frame. I therefore move the arithmetic into two small functions, music_frames and cue_frames, and let the existing test use them as well. A copy of that loop in a second test would be easy to get subtly wrong.

music_frames takes the first frame as if the music had been playing without end and wraps it by the length of the loop, which it derives from the size of the music and the channel count. The rule for the sides stays as it is: a mono sample goes to both, and a stereo frame gives its two samples in order. With 1000 as the first frame and a loop of 1500 frames, output frame 500 is still music frame 0, so the existing test expects the same values as before.

cue_frames returns the cue from a given frame on and fills the rest with zeros. The zeros matter because SDL adds them without changing the sum, so a cue that has ended can stay in the expectation for every later buffer. The start is clamped to the size of the cue, so a first frame beyond its end gives a buffer of zeros and never an invalid range. This replaces both the slice for the long cue and the resize for the short one.

The call to mix_audio also moves into a helper, next_buffer, which fills the buffer with 1234 beforehand. That filler has a purpose in the present test: it exposes a mixer that adds onto the old contents instead of starting from silence. The unreadable-music test uses a filler of 1 today, and 1234 serves it at least as well. The comparison becomes same_samples, which keeps the present message with the sample index and both values, and the unreadable-music test gains that message too.

The main addition is a test that mixes four buffers of 2048, 700, 1 and 2048 frames from the same MixState. I use lengths of at most MIX_BUFFER_FRAMES because the header promises LEN bytes, while a longer request could run into an internal buffer whose size would still have to be checked. The single frame is the smallest useful case and catches bookkeeping that only works for large blocks. The music begins at position 0 with the source standing at the header, so the mixer has to seek to data_start itself.

Worked through for mono music, the four buffers end after 2048, 2748, 2749 and 4797 frames in total. In a loop of 1500 frames these are frames 548, 1248, 1249 and 297, so the music position must be 1096, 2496, 2498 and 594 bytes. Stereo music gives twice those values. None of the buffers ends exactly on the end of the loop, and I choose the lengths that way on purpose. The header does not say whether the position then reads 0 or data_bytes, and a test should not settle that by accident.

The long cue in this test has 4000 frames. The last buffer starts at frame 2749, so it holds the remaining 1251 frames of the cue followed by 797 frames without it. I check after each buffer that voice 0 still plays the long cue while fewer than 4000 frames are done, and that the voice is free afterwards. This pins down both the continuation and the end in a buffer other than the first.

The second cue is exactly one full buffer long, which is the boundary case for freeing a voice. The header says that voices whose cue ends are freed, but it is open to reading whether that happens in the call that mixes the last sample or in the next one. I therefore check voice 1 only after all the buffers. The samples are compared in each of them, so a cue that repeats or reads beyond its end shows up at once.

The music file also deserves a sharper shape. Today music_file returns the header and the samples and nothing after them. A mixer that ignored data_bytes and simply wrapped when the source ran out would therefore wrap at the right place by luck. Real WAV files may carry further chunks behind the samples, and the header describes the music as a stretch of a file, so the end of the stretch should be something that the tests can tell from the end of the file.

I append eight bytes of 0x7F to every music file. Read as samples they are 0x7F7F, which is 32639. At output frame 500 of the existing test the music should supply its frame 0, whose first sample is 8728. With the present file, a mixer that reads on finds no bytes there and can wrap correctly. With the new file it would take 32639 instead, and the comparison would fail. The eight bytes are four mono frames or two stereo frames, so they are whole frames in both cases.

In the unreadable-music test the cue has 100 frames today, so it ends long before the single buffer does. I lengthen it to 3000 frames and mix two buffers. The first is filled by the cue throughout, and the second holds its last 952 frames and then silence. Music must be stopped after each buffer and add nothing to either, and voice 2 must be free at the end. The case of a cue that ends inside a first buffer is not lost, because the overlapping-cues test keeps its short cue.

I considered wrapping the existing overlapping-cues test in a loop over buffers instead of adding a test. That test starts its music and its long cue in the middle, which is a useful case in itself, and it asserts that its sums clip both ways. Starting everything from the beginning and carrying it through several calls is a different question, and a separate name makes a failure easier to read. Each buffer also gets a trace with its first frame, so that a report says which call went wrong.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The mixing step without a device, against SDL_MixAudioFormat applied by hand in SDL_mixer's
-// order: silence, the music at its volume, then each voice in voice order.
+// order: silence, the music at its volume, then each voice in voice order. Buffers are checked alone
+// and in a row, where each goes on from where the last one ended.
 
 #include "game/mixer.hpp"
 #include "game/audio.hpp"
@@ -44,7 +45,9 @@
     return cue;
 }
 
-// The music as a file holds it: a few bytes of header, then little-endian samples.
+// The music as a file holds it: a few bytes of header, then little-endian samples, then bytes that
+// are no music, as further chunks of a WAV file would be.
+constexpr std::size_t TRAILER_BYTES = 8;
 constexpr Sint64 HEADER_BYTES = 6;
 std::vector<Uint8> music_file(const Pcm& pcm)
 {
@@ -55,6 +58,8 @@
         bytes.push_back(static_cast<Uint8>(static_cast<Uint16>(s) & 0xFF));
         bytes.push_back(static_cast<Uint8>(static_cast<Uint16>(s) >> 8));
     }
+    // Read as samples these are 0x7F7F, loud enough to show when a mixer reads past data_bytes.
+    bytes.insert(bytes.end(), TRAILER_BYTES, 0x7F);
     return bytes;
 }
 
@@ -74,6 +79,49 @@
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (ia == a.end() && ib == b.end()) return std::nullopt;
     return static_cast<std::size_t>(ia - a.begin());
+}
+
+// Whether a mixed buffer holds SDL's sums; both have the same length.
+testing::AssertionResult same_samples(const Pcm& mixed, const Pcm& expected)
+{
+    const std::optional<std::size_t> differs = first_difference(mixed, expected);
+    if (!differs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << *differs << ": " << mixed[*differs] << " against SDL's "
+                                       << expected[*differs];
+}
+
+// The next buffer the mixer gives, of this many frames.
+Pcm next_buffer(MixState& mix, std::size_t frames)
+{
+    // Nonzero filler makes a mixer that adds onto the old buffer, instead of starting from
+    // silence, fail.
+    Pcm mixed(frames * MIX_SIDES, 1234);
+    mix_audio(mix, reinterpret_cast<Uint8*>(mixed.data()), static_cast<int>(mixed.size() * sizeof(Sint16)));
+    return mixed;
+}
+
+// What a buffer hears of the music, looped without end, from this frame on.
+Pcm music_frames(const Pcm& music, int channels, std::size_t first, std::size_t frames)
+{
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t loop_frames = music.size() / step;
+    Pcm heard(frames * MIX_SIDES);
+    // A mono sample goes to both sides, since at + step − 1 is at itself; stereo takes at and at + 1.
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t at = (first + f) % loop_frames * step;
+        heard[2 * f] = music[at];
+        heard[2 * f + 1] = music[at + step - 1];
+    }
+    return heard;
+}
+
+// What a buffer hears of a cue from this frame on: zeros, which leave a sum as it is, past its end.
+Pcm cue_frames(const Pcm& pcm, std::size_t first, std::size_t frames)
+{
+    Pcm heard(frames * MIX_SIDES, 0);
+    const std::size_t begin = std::min(first * MIX_SIDES, pcm.size());
+    std::copy_n(pcm.data() + begin, std::min(heard.size(), pcm.size() - begin), heard.data());
+    return heard;
 }
 
 TEST(Mixer, MusicAndOverlappingCuesAddUpAsSdlAddsThemAcrossLoopEndsAndCueEnds)
@@ -115,40 +163,19 @@
         mix.voices[0] = Voice{&long_cue, static_cast<Uint32>(LONG_CUE_START_FRAME * MIX_FRAME_BYTES)};
         mix.voices[5] = Voice{&short_cue, 0};
 
-        // Nonzero filler makes a mixer that adds onto the old buffer, instead of starting from
-        // silence, fail.
-        Pcm mixed(FRAMES * MIX_SIDES, 1234);  // whatever the buffer held before
-        mix_audio(mix, reinterpret_cast<Uint8*>(mixed.data()), static_cast<int>(mixed.size() * sizeof(Sint16)));
-
+        const Pcm mixed = next_buffer(mix, FRAMES);
+
+        // Output frame f hears music frame (1000 + f) mod 1500, so f 500 wraps to frame 0.
         Pcm expected(FRAMES * MIX_SIDES, 0);
-        Pcm music_heard(FRAMES * MIX_SIDES);
-        // Output frame f hears music frame (1000 + f) mod 1500, so f 500 wraps to frame 0. A mono
-        // sample goes to both sides, since at + channels − 1 is at itself; stereo takes at and at
-        // + 1.
-        for (std::size_t f = 0; f < FRAMES; ++f) {
-            const std::size_t at = (MUSIC_START_FRAME + f) % LOOP_FRAMES * static_cast<std::size_t>(channels);
-            music_heard[2 * f] = music[at];
-            music_heard[2 * f + 1] = music[at + static_cast<std::size_t>(channels) - 1];
-        }
-        mix_with_sdl(expected, music_heard, 57);
-        mix_with_sdl(expected,
-                     Pcm(long_pcm.begin() + LONG_CUE_START_FRAME * MIX_SIDES,
-                         long_pcm.begin() + (LONG_CUE_START_FRAME + FRAMES) * MIX_SIDES),
-                     SDL_MIX_MAXVOLUME);
-        // Past its 300 frames the short cue adds zeros, which leave the sum as it is.
-        Pcm short_heard = short_pcm;
-        short_heard.resize(expected.size(), 0);
-        mix_with_sdl(expected, short_heard, 102);
+        mix_with_sdl(expected, music_frames(music, channels, MUSIC_START_FRAME, FRAMES), 57);
+        mix_with_sdl(expected, cue_frames(long_pcm, LONG_CUE_START_FRAME, FRAMES), SDL_MIX_MAXVOLUME);
+        mix_with_sdl(expected, cue_frames(short_pcm, 0, FRAMES), 102);
 
         // Without clipping in both directions, the comparison would not test how the mixer clamps.
         ASSERT_TRUE(std::count(expected.begin(), expected.end(), SDL_MAX_SINT16) > 0 &&
                     std::count(expected.begin(), expected.end(), SDL_MIN_SINT16) > 0)
             << "the case clips both ways";
-        const std::optional<std::size_t> differs = first_difference(mixed, expected);
-        // The message that uses *differs is only evaluated when the expectation fails, that is,
-        // when differs holds.
-        EXPECT_FALSE(differs) << "sample " << *differs << ": " << mixed[*differs] << " against SDL's "
-                              << expected[*differs];
+        EXPECT_TRUE(same_samples(mixed, expected));
         EXPECT_EQ(mix.voices[0].position, (LONG_CUE_START_FRAME + FRAMES) * MIX_FRAME_BYTES);
         EXPECT_EQ(mix.voices[5].cue, nullptr) << "the ended cue frees its voice";
         EXPECT_TRUE(mix.music.playing) << "the music loops without end";
@@ -163,7 +190,8 @@
     const std::vector<Uint8> file(HEADER_BYTES, 0);
     const RWopsPtr source(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())));
     ASSERT_TRUE(source);
-    const Pcm pcm = busy(100 * MIX_SIDES, 4);
+    constexpr std::size_t CUE_FRAMES = 3000;  // ends in the second buffer
+    const Pcm pcm = busy(CUE_FRAMES * MIX_SIDES, 4);
     const CueSound cue = cue_of(pcm, 64);
     MixState mix;
     // In order these are source, data_start, data_bytes, position, channels, volume and playing.
@@ -171,17 +199,59 @@
     mix.music = MusicStream{source.get(), HEADER_BYTES, 4000, 0, 1, 57, true};
     mix.voices[2] = Voice{&cue, 0};
 
-    // The expected buffer holds only the cue at 64 over silence: unreadable music adds nothing and
-    // stops playing.
-    Pcm mixed(MIX_BUFFER_FRAMES * MIX_SIDES, 1);
-    mix_audio(mix, reinterpret_cast<Uint8*>(mixed.data()), static_cast<int>(mixed.size() * sizeof(Sint16)));
-
-    Pcm expected(mixed.size(), 0);
-    Pcm heard = pcm;
-    heard.resize(expected.size(), 0);
-    mix_with_sdl(expected, heard, 64);
-    EXPECT_FALSE(first_difference(mixed, expected));
-    EXPECT_FALSE(mix.music.playing);
+    // Both buffers hold only the cue at 64 over silence: unreadable music adds nothing, stops
+    // playing and stays stopped.
+    for (std::size_t first = 0; first < CUE_FRAMES; first += MIX_BUFFER_FRAMES) {
+        SCOPED_TRACE(testing::Message() << "buffer from frame " << first);
+        const Pcm mixed = next_buffer(mix, MIX_BUFFER_FRAMES);
+        Pcm expected(mixed.size(), 0);
+        mix_with_sdl(expected, cue_frames(pcm, first, MIX_BUFFER_FRAMES), 64);
+        EXPECT_TRUE(same_samples(mixed, expected));
+        EXPECT_FALSE(mix.music.playing);
+    }
+    EXPECT_EQ(mix.voices[2].cue, nullptr) << "the ended cue frees its voice";
+}
+
+TEST(Mixer, EachBufferGoesOnWhereTheLastOneEnded)
+{
+    constexpr std::size_t LOOP_FRAMES = 1500;
+    constexpr std::size_t LONG_CUE_FRAMES = 4000;  // ends in the last buffer
+    // No buffer ends exactly where the loop does: they end at its frames 548, 1248, 1249 and 297.
+    const std::vector<std::size_t> buffers{MIX_BUFFER_FRAMES, 700, 1, MIX_BUFFER_FRAMES};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono music" : "stereo music");
+        const Pcm music = busy(LOOP_FRAMES * static_cast<std::size_t>(channels), 1);
+        const std::vector<Uint8> file = music_file(music);
+        const RWopsPtr source(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())));
+        ASSERT_TRUE(source);
+        const Pcm long_pcm = busy(LONG_CUE_FRAMES * MIX_SIDES, 2);
+        const Pcm full_pcm = busy(MIX_BUFFER_FRAMES * MIX_SIDES, 3);  // ends with the first buffer
+        const CueSound long_cue = cue_of(long_pcm, SDL_MIX_MAXVOLUME);
+        const CueSound full_cue = cue_of(full_pcm, 102);
+
+        MixState mix;
+        // The source still stands at the header; from position 0 the mixer itself seeks past it.
+        const Sint64 data_bytes = static_cast<Sint64>(music.size() * sizeof(Sint16));
+        mix.music = MusicStream{source.get(), HEADER_BYTES, data_bytes, 0, channels, 57, true};
+        start_voice(mix, long_cue);
+        start_voice(mix, full_cue);
+
+        std::size_t done = 0;  // frames mixed so far
+        for (const std::size_t frames : buffers) {
+            SCOPED_TRACE(testing::Message() << "buffer from frame " << done);
+            const Pcm mixed = next_buffer(mix, frames);
+            Pcm expected(mixed.size(), 0);
+            mix_with_sdl(expected, music_frames(music, channels, done, frames), 57);
+            mix_with_sdl(expected, cue_frames(long_pcm, done, frames), SDL_MIX_MAXVOLUME);
+            mix_with_sdl(expected, cue_frames(full_pcm, done, frames), 102);
+            EXPECT_TRUE(same_samples(mixed, expected));
+            done += frames;
+            EXPECT_EQ(mix.music.position, static_cast<Sint64>(done % LOOP_FRAMES) * channels * 2);
+            EXPECT_EQ(mix.voices[0].cue, done < LONG_CUE_FRAMES ? &long_cue : nullptr);
+        }
+        EXPECT_TRUE(mix.music.playing);
+        EXPECT_EQ(mix.voices[1].cue, nullptr) << "the cue that ended with a buffer frees its voice";
+    }
 }
 
 TEST(Mixer, ACueTakesTheFirstFreeVoiceIsSkippedWithNoneFreeAndStopsOnlyItself)
